The registry tests need to check the refusal messages more closely and fail readably. Several checks dereference a looked-up entry directly, so a missing entry would probably crash the run instead of failing one check. The clash checks also say little about which offerer is named once a refusal, a removal or a reset has happened. Missing or wrong entries should be reported as ordinary failures. The tests should also pin that a clash names the entry's current offerer in those situations, and that a refused entry changes nothing. These messages are what a developer has when start-up is refused.

These tests exist to pin which entries a registry keeps and what it says when it refuses one. Two things weaken them. First, the checks on nextList, on the installed payment service and on noGym dereference the result of Find or Installed straight away, and both return a null pointer when nothing is there. Second, the clash messages are compared in simple situations only, so they say little about whether the right offerer is still named after the registry has changed.

The null dereference matters most when the registry is broken, which is when a test should be helpful. Suppose a faulty change made Find("nextList") return nullptr. Today the expression *pages.Find("nextList") is undefined behaviour, and in practice the process probably dies there, so neither the message "the first entry is not replaced" nor the remaining tests are reported. With the new check, the same nullptr gives a failed expectation with the text "no entry was found", next to the expression that contains the tag, and the test goes on.

The readable output for a wrong value has to survive too. If nextList held 3 instead of 1, EXPECT_EQ prints both numbers today. A bare EXPECT_TRUE over a comparison would lose them, so I have the helper Holds return a testing::AssertionResult. For that input it says "the entry holds 3, expected 1". The streamed explanations on the existing checks stay as they are, because EXPECT_TRUE accepts them in the same way.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That avoids the crash, but it leaves the test at the first missing entry, so the later refusal messages go unchecked in that run. It also needs two statements per lookup, and the next person to add a lookup can forget the first one. A single helper keeps each check to one line. It takes the expected value as its own template parameter, because the payment service is a std::string while the expected text is a string literal, and one shared parameter would not deduce.

For the messages, the question is whose name appears. Registry stores the owner inside each entry, and Add passes the existing entry's owner to Refuse before anything is pushed. A refused offer therefore must not become the named offerer. After store is refused nextList, I let events try the same tag and expect: registry "test pages": "nextList" is offered by town and by events. If a refusal wrongly took over the owner but left the value alone, the present check for the value 1 would still pass, whereas the new message check would show store in place of town. I also compare Tags again, so that no refused offer, including the one without a tag, can leave an entry behind.

The position of an entry matters as well. After the loop adds a hundred pages, I check a clash on outpost, which must name map, and one on page99, which must name town. The first shows that the offerer belongs to the entry and not to the registry as a whole, and the second that the last entry is searched like the others. The reference kept is already compared by address there, so I add that it still reads 2.

The payment registry has one more path worth pinning. Install is Add under the registry's own name, so a direct Add under "payment controller" has to be refused with the same message as a second Install. After both refusals the service must still be "store payment". At present the test reads the service only before the clash, so a replacement that also threw would go unnoticed.

Removal and reset are where a stale name could creep in. In the popups registry, progression is named while QuestRewardPopup is its entry. Once RemoveForTests has taken that entry back and battle has offered the tag, a clash with quests must name battle. After the reset, quests offers the tag and a clash with battle must name quests. RazziaFeedback must still be refused in the name of ui, since built-in entries survive a reset. The check on RankUpFeedback after RemoveForTests gets stricter too: it now expects the value 1, where today any entry under that tag would satisfy it.

I leave two cases alone on purpose. One is an owner clashing with itself, because its exact wording depends on how Refuse is implemented, and that has to be checked before a test fixes it. The other is a clash inside the built-in list, where the constructor throws and the outcome also rests on how the base class unregisters itself. All the expected texts I do add follow the clash message form that the tests already compare. Only the tests change, so no caller of the registry notices anything.

@@ -28,6 +28,19 @@
     return "(accepted)";
 }
 
+// Whether a lookup found an entry with the expected value. A missing entry fails the one check that
+// looked for it, where dereferencing the null pointer would take the whole run down.
+template<class T, class U>
+testing::AssertionResult Holds(const T* found, const U& expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "no entry was found";
+    if (*found != expected)
+        return testing::AssertionFailure() << "the entry holds " << testing::PrintToString(*found) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // Without this reset a repeated run in the same process would find its tags already taken and
@@ -44,13 +57,23 @@
     EXPECT_EQ(Refusal([] { pages.Add("store", "nextList", 3); }),
         "registry \"test pages\": \"nextList\" is offered by town and by store");
     EXPECT_EQ(Refusal([] { pages.Add("store", "", 3); }), "registry \"test pages\": an entry without a tag, offered by store");
-    EXPECT_EQ(*pages.Find("nextList"), 1) << "the first entry is not replaced";
+    EXPECT_EQ(Refusal([] { pages.Add("events", "nextList", 4); }),
+        "registry \"test pages\": \"nextList\" is offered by town and by events")
+        << "a refused offerer does not take the entry over";
+    EXPECT_EQ(pages.Tags(), (std::vector<std::string>{"nextList", "outpost"})) << "a refused entry leaves nothing behind";
+    EXPECT_TRUE(Holds(pages.Find("nextList"), 1)) << "the first entry is not replaced";
     EXPECT_EQ(pages.Find("shop"), nullptr);
     // A hundred more entries would make a plain vector of values reallocate, leaving the reference
     // in kept dangling.
     for (int i = 0; i < 100; ++i)
         pages.Add("town", "page" + std::to_string(i), i);
     EXPECT_EQ(&kept, pages.Find("outpost")) << "an entry keeps its address as others are added";
+    EXPECT_EQ(kept, 2);
+    // Each clash names the offerer of that very entry, wherever it stands in the order.
+    EXPECT_EQ(Refusal([] { pages.Add("store", "outpost", 3); }),
+        "registry \"test pages\": \"outpost\" is offered by map and by store");
+    EXPECT_EQ(Refusal([] { pages.Add("store", "page99", 3); }),
+        "registry \"test pages\": \"page99\" is offered by town and by store");
 }
 
 TEST_F(RegistryTest, AServiceIsInstalledOnceUnderTheRegistrysName)
@@ -58,11 +81,15 @@
     static Registry<std::string> payment{"payment controller"};
     EXPECT_EQ(payment.Installed(), nullptr);
     payment.Install("store", "store payment");
-    EXPECT_EQ(*payment.Installed(), "store payment");
+    EXPECT_TRUE(Holds(payment.Installed(), "store payment"));
     // A service has no tag of its own, so the registry's name stands in for it and appears twice
     // in the message.
     EXPECT_EQ(Refusal([] { payment.Install("web", "web payment"); }),
         "registry \"payment controller\": \"payment controller\" is offered by store and by web");
+    EXPECT_EQ(Refusal([] { payment.Add("web", "payment controller", "web payment"); }),
+        "registry \"payment controller\": \"payment controller\" is offered by store and by web")
+        << "an entry under the registry's name clashes with the service";
+    EXPECT_TRUE(Holds(payment.Installed(), "store payment")) << "the first service is not replaced";
 }
 
 TEST_F(RegistryTest, AResetEmptiesEveryRegistryButKeepsItsOwnLayersEntries)
@@ -73,16 +100,30 @@
     steps.Add("progression", "noGym", 4);
     EXPECT_EQ(Refusal([] { popups.Add("battle", "RankUpFeedback", 5); }),
         "registry \"test popups\": \"RankUpFeedback\" is offered by ui and by battle");
+    EXPECT_EQ(Refusal([] { popups.Add("battle", "QuestRewardPopup", 5); }),
+        "registry \"test popups\": \"QuestRewardPopup\" is offered by progression and by battle");
     popups.RemoveForTests("RankUpFeedback");
-    EXPECT_NE(popups.Find("RankUpFeedback"), nullptr) << "the layer's own entries stay";
+    EXPECT_TRUE(Holds(popups.Find("RankUpFeedback"), 1)) << "the layer's own entries stay";
+    popups.RemoveForTests("QuestRewardPopup");
+    popups.Add("battle", "QuestRewardPopup", 5);
+    EXPECT_EQ(Refusal([] { popups.Add("quests", "QuestRewardPopup", 6); }),
+        "registry \"test popups\": \"QuestRewardPopup\" is offered by battle and by quests")
+        << "the offerer of an entry taken back is no longer named";
 
     // The two entries given at construction come back in their order, while QuestRewardPopup and
     // noGym, added later, are gone.
     ARegistry::ResetAllForTests();
     EXPECT_EQ(popups.Tags(), (std::vector<std::string>{"RankUpFeedback", "RazziaFeedback"}));
+    EXPECT_EQ(Refusal([] { popups.Add("battle", "RazziaFeedback", 5); }),
+        "registry \"test popups\": \"RazziaFeedback\" is offered by ui and by battle")
+        << "the layer's own entries are defended after a reset too";
+    popups.Add("quests", "QuestRewardPopup", 6);
+    EXPECT_EQ(Refusal([] { popups.Add("battle", "QuestRewardPopup", 5); }),
+        "registry \"test popups\": \"QuestRewardPopup\" is offered by quests and by battle")
+        << "the offerer from before the reset is no longer named";
     EXPECT_TRUE(steps.Empty());
     steps.Add("progression", "noGym", 4);
-    EXPECT_EQ(*steps.Find("noGym"), 4) << "a fresh start offers again";
+    EXPECT_TRUE(Holds(steps.Find("noGym"), 4)) << "a fresh start offers again";
 }
 
 } // namespace
